Tables with merged cells come out too wide in a note. When a cell spans several columns, each of those columns is sized as if it had to hold the whole cell alone. A long heading over three narrow columns therefore makes all three as wide as the heading, and the table may wrap its text or scroll sideways without need. A merged cell should only require that its columns are wide enough together, both for its unwrapped text and for its widest unbreakable piece. Tables without merged cells must keep the widths they get today.

The widths come out of fitTable, which builds one ColumnNeed per column and passes the vector to fitColumns. It walks every row and every column, asks table.cellAt(row, column) for the cell, and raises needs[column] by what that cell's blocks measure. That is correct as long as a cell belongs to exactly one column.

A cell that spans columns breaks that assumption. In Qt, cellAt returns the same merged cell for every grid position it covers, so the loop meets it once per covered column, and each time its full minimumWidth and maximumWidth go into that column's need. Nothing in the loop looks at columnSpan, so the requirement is multiplied by the number of columns instead of being spread over them.

Take a heading over three columns that needs 450 unwrapped and 80 at least, above cells that need 100 unwrapped and 50 at least, all with padding included. Today each column ends up with a natural width of 450 and a least width of 80, so the table asks for 1350. If the room is 700, fitColumns cannot grant the natural widths and has to share out the room, and the table fills the whole text width for content that needs only 450.

What I want for the same table is 150 per column. The three columns count as 100 each, 300 together, and the heading needs 450, so each natural width grows by a factor of 1.5. The least widths need nothing, because every column gets kMinimumCellWidth, which is 90, and 270 already exceeds 80. The natural total of 450 fits into 700, so by its declared contract fitColumns returns the natural widths.

The first step is to count each cell once. QTextTableCell reports its own row() and column(), which are the first position it occupies, so the loop can skip any position that differs from them. This also means that a cell spanning rows is measured once instead of once per row. That changes no width, since the repeated measurements only fed the same values into a maximum.

The second step is to keep merged cells apart until all single-column cells are known. How much a merged cell lacks depends on what its columns need on their own, and cells in later rows can still raise that. So the loop measures each cell into a local ColumnNeed, merges it into the column when the span is one, and otherwise collects it with its first column and span. After the loop, each collected cell raises the columns beneath it only if they fall short together.

A simpler way would be to divide the merged cell's width by its span and give each column that share. I reject it because it ignores what the columns already offer: next to a column of 400, a narrow neighbour would still be pushed to half of the heading even if the two hold it easily. Leaving merged cells out entirely is worse, because the heading's unbreakable piece might then not fit. Changing fitColumns to understand spans would alter an interface that works well with plain per-column needs, and the information about spans lives here anyway.

For the shortfall I treat the two widths differently. The natural widths grow by a common factor, so the proportions between the columns survive. The least widths then grow in proportion to the distance between each column's least and natural width, which is the same idea that fitColumns declares for sharing its room. Doing the natural widths first matters: the columns' natural total is then at least the merged cell's least width, so the division always has a positive denominator and the share is at most one.

A second example shows the effect on least widths. Two columns need 200 and 90 unwrapped and 90 each at least, and a merged cell over both holds one unbreakable piece of 250. Today both columns get a least width of 250, so the table cannot be narrower than 500. With the new calculation, the natural total of 290 already suffices, while the least total of 180 lacks 70. The first column has 110 to give and the second has none, so the least widths become 160 and 90, which add up to exactly 250.

Merged cells can overlap across rows, for example one over two columns and another over all four. I handle the narrower spans first, because they say more precisely where the width belongs, and the wider ones then often find enough room already. A stable sort keeps the table's order among equal spans, so the result is deterministic. With partly overlapping spans this does not always find the smallest possible table, but every merged cell still gets the width it needs, and an exact solution would be out of proportion here.

The borders between the covered columns also become part of a merged cell, since they come on top of the column widths. I do not subtract them from what the cell needs. The cell gets a few pixels more than necessary in a table with borders, which is harmless, whereas subtracting too much could force a wrap. Each column's need includes its own padding, and the merged cell's need includes the padding once, so the totals compare like with like.

A test should pin down both examples as relations rather than exact pixels, since fonts vary: with a long heading over three short columns, the constraints should add up to about the heading's unwrapped width and not to three times that. It should also check that a merged cell with a long unbreakable word keeps enough room in a narrow text area, that a heading shorter than its columns changes nothing, and that a table without spans gets the same constraints as before. NoteBodyView probably needs no change, because setTextWidth and refitAll are called in the same way as now.

@@ -12,8 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace nivora {
+
+namespace {
+
+// A cell over several columns: they have to hold it together, not each of them alone.
+struct MergedCell {
+    int column = 0;
+    int span = 1;
+    ColumnNeed need;
+};
+
+// Raises the needs of the columns under a merged cell until they hold it together; columns that
+// do already stay as they are. Each counts as `minimum` at least, since it gets that anyway.
+void makeRoomFor(const MergedCell& cell, std::vector<ColumnNeed>& needs, double minimum)
+{
+    const auto first = needs.begin() + cell.column;
+    const auto last = first + cell.span;
+    double least = 0;
+    double natural = 0;
+    for (auto it = first; it != last; ++it) {
+        least += std::max(it->least, minimum);
+        natural += std::max(it->natural, minimum);
+    }
+    // The natural widths first, all by one factor: the least widths grow into them below.
+    const double wanted = std::max(cell.need.natural, cell.need.least);
+    if (natural < wanted) {
+        for (auto it = first; it != last; ++it)
+            it->natural = std::max(it->natural, minimum) * (wanted / natural);
+        natural = wanted;
+    }
+    // In proportion to what each column would still take, as fitColumns shares its room.
+    if (least < cell.need.least) {
+        const double part = (cell.need.least - least) / (natural - least);
+        for (auto it = first; it != last; ++it) {
+            const double own = std::max(it->least, minimum);
+            it->least = own + (std::max(it->natural, minimum) - own) * part;
+        }
+    }
+}
+
+} // namespace
 
 NoteTableLook::NoteTableLook(QTextDocument& document) : QObject(&document), m_document(document)
 {
@@ -81,10 +122,13 @@
     // A column's width holds its cells' padding; their borders come on top of it.
     const double padding = 2 * format.cellPadding();
     std::vector<ColumnNeed> needs(std::size_t(table.columns()));
+    std::vector<MergedCell> merged;
     for (int row = 0; row < table.rows(); ++row) {
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
-            ColumnNeed& need = needs[std::size_t(column)];
+            // A merged cell is found at every place it covers; it counts once, at its first.
+            if (cell.row() != row || cell.column() != column) continue;
+            ColumnNeed need;
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
                 const QTextBlock block = it.currentBlock();
                 if (!block.isValid()) continue;
@@ -97,8 +141,21 @@
                 need.least = std::max(need.least, layout->minimumWidth() + margins + padding);
                 need.natural = std::max(need.natural, layout->maximumWidth() + margins + padding);
             }
+            if (cell.columnSpan() > 1) {
+                merged.push_back({column, cell.columnSpan(), need});
+            } else {
+                ColumnNeed& own = needs[std::size_t(column)];
+                own.least = std::max(own.least, need.least);
+                own.natural = std::max(own.natural, need.natural);
+            }
         }
     }
+    // Only now are the columns' own needs known. Narrow spans first: they tell more exactly
+    // which columns the width belongs to, and wider ones may then fit already.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const MergedCell& a, const MergedCell& b) { return a.span < b.span; });
+    for (const MergedCell& cell : merged)
+        makeRoomFor(cell, needs, kMinimumCellWidth);
     const double room = m_textWidth - format.leftMargin() - format.rightMargin()
                         - 2 * format.border() * (1 + table.columns()) - table.columns(); // and a pixel each for rounding up
     QList<QTextLength> constraints;
